The settings-screen timer test watches the multimedia and system clocks against real time, but only asserts that a first start uses the performance counter. The clock that players get by default could therefore run at the wrong speed, go back or step coarsely, and this test would still pass. Before the "Timer" row is changed, check that the performance counter never goes back while watched, steps finer than a millisecond and keeps real time. Also check that the screen's timer line names neither of the other two clocks. With DROPVALE_SCREENSHOT_DIR set, write that frame as timer_performance.ppm too.

The header comment of this test says that each clock the "Timer" row chooses is watched against the real time, and that is exactly the limit of its coverage. The row chooses the multimedia clock and then the system clock. The clock that is already running when the screen opens is the performance counter, and for that one the test only asserts that `GameTimer.mode` is 1. It then moves the selection to the row and calls `ChooseNextTimer`, so the default clock is gone before anything has measured it.

That is the wrong clock to leave out, because it is the one a first start runs on. The mode says which source was selected, not that its readings are right. In `framework/clock.h` the record has an `msPerCount` field that serves only the performance-counter source, so this source has a scale of its own that the checks on the other two clocks cannot exercise.

Take a wrong scale that makes the clock run at half speed. Over a second of real time it advances about 500 ms. Today the test asserts mode 1, moves down to `OPT_TIMER`, switches to the multimedia clock and never notices. With the new check I call `ExpectRealTimeRate(1.0, 0.01)`, whose arguments are a slack in milliseconds and a share of the real time. For 1000 ms that should allow about 11 ms either way, so a difference of 500 ms fails. A correct counter that advances 1000.1 ms passes.

The right place is directly after `ASSERT_EQ(FrameworkSelectedRow, OPT_TIMER)` and before the first `ChooseNextTimer`. At that point the settings screen is open, the mode has been asserted and the row has not been stepped yet. Watching earlier, on the title, would leave out the screen's timer line. Stepping the row round to the performance counter at the end is another possibility, but it would rest on how many values the row offers and how it wraps, which this test does not establish.

For the steps I reuse `WatchSteps`, but I cannot copy the expectations of the other clocks unchanged. The multimedia clock must step by exactly its period. The performance counter has no such coarse step, and its readings are probably a count multiplied by a fraction of a millisecond plus an offset, all in doubles. Rounding would then make the "whole number of the smallest step" test meaningless, so I leave `whole` out here. I check that the clock never goes back, that it moves at all, and that its smallest step is below 1.0 ms. A smallest step of 0.0001 passes, while one of 10.0 fails, as would a tick count that had slipped in under this mode.

I also watch for a shorter time, 50 ms instead of the 200 ms used for the others. The performance counter gives a new value on nearly every reading, and `WatchSteps` probably keeps every step it sees, so a long watch would collect millions of entries for no benefit. Fifty milliseconds still contain a very large number of readings.

The timer line needs care. I know what the screen writes for the other two clocks, because the test already expects "active timer: multimedia R" and "active timer: system R" followed by a number. I do not know the wording for the performance counter from anything the test relies on, and guessing it would pin a text on a hunch. What I can say safely is that while the performance counter runs, the screen must not name either of the other clocks, so that is the expectation.

A check that something is absent can become empty if the wording changes and only one place follows. For that reason the two line beginnings become constants, `kMultimediaTimerLine` and `kSystemTimerLine`, used both by the absence check and by the later calls of `ExpectTimerLine`. The later calls require the same beginnings to be found in the drawing, so they show that the search itself works. The recorded drawing moves into `ScreenDraws`, which both checks call. It still draws the screen under the recording backend, takes the glyphs before `GlyphsOfText` clears the recording, and returns to the real backend before comparing. The failure message in `ExpectTimerLine` keeps its text.

The frame for a human reader follows the convention of the other two clocks. One more pass of the game redraws the window after the recorded drawing, and then `ReadCanvas("timer_performance")` reads it. According to `tests/gl/window_run.h`, a named read is written out only when `DROPVALE_SCREENSHOT_DIR` is set, so ordinary runs write no extra file. The header comment has to name the new picture and the newly watched clock, since its present wording covers only the chosen clocks.

The cost is a little over a second of extra run time, nearly all of it in the rate measurement. The multimedia and system sections keep their expectations: the strings they pass to `ExpectTimerLine` are built from the constants but come out the same. For a period of 1 the multimedia line is still "active timer: multimedia R1".

@@ -1,12 +1,15 @@
 // The "Timer" row of the framework settings screen in the whole game on the
 // real backend (under Xvfb), driven as a player drives it: the settings word
-// typed on the title, Tab, the arrows (xdotool through the X server). Each
-// clock it chooses is watched against the real time: the multimedia clock
-// counts the timer thread's periods, the system clock the tick count, each by
-// its own step, at the rate of real time; the screen's timer line shows that
-// step, and the detailed frame-rate bar switched on over the system clock
-// counts real time. With DROPVALE_SCREENSHOT_DIR set the frames are also
-// written there as timer_multimedia.ppm and timer_system.ppm.
+// typed on the title, Tab, the arrows (xdotool through the X server). The
+// performance counter of a first start is watched against the real time
+// before the row is changed: it steps finer than a millisecond, and the
+// screen's timer line names neither of the other clocks. Then each clock the
+// row chooses is watched: the multimedia clock counts the timer thread's
+// periods, the system clock the tick count, each by its own step, at the rate
+// of real time; the screen's timer line shows that step, and the detailed
+// frame-rate bar switched on over the system clock counts real time. With
+// DROPVALE_SCREENSHOT_DIR set the frames are also written there as
+// timer_performance.ppm, timer_multimedia.ppm and timer_system.ppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,16 +147,26 @@
     EXPECT_NEAR(end.game - start.game, real, slackMs + slackShare * real);
 }
 
+// The screen's timer line of the two clocks with a step of their own, up to
+// the number of that step.
+const std::string kMultimediaTimerLine = "active timer: multimedia R";
+const std::string kSystemTimerLine = "active timer: system R";
+
+// Whether the glyphs of the screen's drawing hold the text.
+bool ScreenDraws(const std::string& text) {
+    QGL_InitRecording();
+    DrawFrameworkSettingsScreen();
+    const GlyphRun drawn = DrawnGlyphs();
+    const GlyphRun wanted = GlyphsOfText(text.c_str(), 0);
+    QGL_InitReal();
+    return ShowsGlyphs(drawn, wanted);
+}
+
 // The screen's timer line, as drawn and as seen: the glyphs of the screen's
 // drawing hold the line, and in the window the line's pixels are those of
 // the line drawn alone on a black canvas.
 void ExpectTimerLine(const std::string& line, const char* screenshot) {
-    QGL_InitRecording();
-    DrawFrameworkSettingsScreen();
-    const GlyphRun drawn = DrawnGlyphs();
-    const GlyphRun wanted = GlyphsOfText(line.c_str(), 0);
-    QGL_InitReal();
-    EXPECT_TRUE(ShowsGlyphs(drawn, wanted)) << "the screen does not draw \"" << line << "\"";
+    EXPECT_TRUE(ScreenDraws(line)) << "the screen does not draw \"" << line << "\"";
 
     ASSERT_TRUE(RunStatePasses(1));
     const std::vector<uint8_t> frame = ReadCanvas(screenshot);
@@ -174,6 +187,22 @@
     EXPECT_GT(lit, 100) << line;
     EXPECT_EQ(missing, 0) << "pixels of \"" << line << "\" not shown";
     EXPECT_EQ(extra, 0) << "pixels beside \"" << line << "\" shown";
+}
+
+// The performance counter, while it is the game's clock: it only goes
+// forward, in steps finer than a millisecond (nearly every reading is a new
+// one, so a short watch sees plenty), at the rate of real time, and the
+// screen does not name another clock as the active one.
+void ExpectPerformanceCounterClock(const char* screenshot) {
+    const ClockSteps steps = WatchSteps(50.0);
+    EXPECT_TRUE(steps.forward) << "the performance counter went back";
+    EXPECT_GT(steps.smallest, 0.0) << "the performance counter does not move forward";
+    EXPECT_LT(steps.smallest, 1.0) << "the performance counter steps too coarsely";
+    ExpectRealTimeRate(1.0, 0.01);
+    for (const std::string& other : {kMultimediaTimerLine, kSystemTimerLine})
+        EXPECT_FALSE(ScreenDraws(other)) << "the screen draws \"" << other << "\" over the performance counter";
+    ASSERT_TRUE(RunStatePasses(1));
+    ReadCanvas(screenshot);
 }
 
 // The detailed frame-rate bar as the frame end draws it now, on the system
@@ -225,6 +254,9 @@
     for (int i = 0; i < 9 && FrameworkSelectedRow != OPT_TIMER; i++) MoveSelection(window, "key Down");
     ASSERT_EQ(FrameworkSelectedRow, OPT_TIMER);
 
+    // The clock of the first start, before the row changes it.
+    ExpectPerformanceCounterClock("timer_performance");
+
     // "multimedia": the timer thread adds its period, the chosen resolution.
     ChooseNextTimer(window);
     ASSERT_EQ(FrameworkOption(OPT_TIMER), 1);
@@ -237,7 +269,7 @@
     EXPECT_EQ(steps.smallest, period);
     // The timer thread may be late by its scheduling at either end.
     ExpectRealTimeRate(5.0 * period, 0.03);
-    ExpectTimerLine("active timer: multimedia R" + std::to_string(static_cast<int>(period)), "timer_multimedia");
+    ExpectTimerLine(kMultimediaTimerLine + std::to_string(static_cast<int>(period)), "timer_multimedia");
 
     // "system": the timer thread stops; the tick count steps by the system
     // time increment the screen shows, in 100-ns units.
@@ -253,7 +285,7 @@
     EXPECT_TRUE(steps.whole);
     EXPECT_GT(steps.smallest, 0.0);
     ExpectRealTimeRate(2.0 * steps.smallest, 0.01);
-    ExpectTimerLine("active timer: system R" + std::to_string(std::lround(steps.smallest * 10000.0)), "timer_system");
+    ExpectTimerLine(kSystemTimerLine + std::to_string(std::lround(steps.smallest * 10000.0)), "timer_system");
 
     // The detailed frame-rate bar switched on over the system clock.
     for (int i = 0; i < 4 && FrameworkSelectedRow != OPT_FPS_DISPLAY; i++) MoveSelection(window, "key Down");
